The download tests check single transfers, but not what happens to the next one after a transfer has gone wrong. A user who loses the instrument, or presses Cancel part way, will try again in the same session. An error state or cancel request left over from the first attempt would spoil that second download unnoticed. Please cover both situations: after a download to a stopped instrument, and after a cancelled download, a further download to a working instrument must complete, store the waveform and restore the arrow pointer, without recalculating or restarting the application.

Each fixture here starts one simulator in its `SetUp` and points the configuration at it. That suits a test of one transfer, but it offers no short way to give the running application a second instrument. Retrying after a failure needs exactly that, because the first instrument has either stopped or is deliberately slow. So the missing coverage has a practical cause: the startup steps exist only inside `SetUp`, written out once per fixture.

What I want to pin down is state that could survive a failed attempt. A cancel request that is not cleared, a progress window that is not closed properly or a waveform lost on the error path would all leave the first error report correct and break only the next download. I do not claim that any of these happens today. I expect the application to recover, and the new cases should hold it to that.

The first step is a fixture member, `startInstrument`, that takes the simulator options beyond the port, starts the process and calls `connectTo` with its port. It returns false when the simulator does not come up, so a caller writes `ASSERT_TRUE(startInstrument())` and stops at its own level. A void helper with an assertion inside would only return from itself, and `SetUp` would carry on with typing and calculating unless every call were wrapped.

For the existing fixtures this changes nothing in what the simulator receives. `SlowDownload` now passes the list `--port`, `0`, `--read-rate`, `100000` itself. With the helper it passes only the last two, and the helper puts `--port` and `0` in front, which gives the same four options in the same order. The plain `Download` fixture passes nothing and still ends up with `--port` and `0`, and the silent fixture still ends with `--silent`.

The helper resets `sim` before it creates the new process. A plain assignment from `make_unique` would start the second simulator while the first was still running, and stop the first only afterwards. Port 0 probably makes that harmless, since it asks for a free port, but stopping the old instrument first matches the situation being tested and leaves only one simulator per test at any time.

The second step is `expectDownloadCompletes`, which holds the success checks now written out in `TheWaveformReachesTheInstrument`: the title, the text, the stored `ARBI` entry and the arrow pointer. That test then calls it through `ASSERT_NO_FATAL_FAILURE`, so it still stops before the Refresh part if no message was shown. Keeping two copies of the success text would be the alternative, and they could drift apart.

The helper also clears `shown` before the click, and this matters for a retry. Suppose the first download has left one dialog titled "Error Occured During Waveform Download" and the second click shows nothing at all. With the present sequence of checks, `ASSERT_FALSE(shown.empty())` would pass on the old entry, and the failure would appear as a wrong title. With the list cleared, it is empty after the second click and the assertion names the real problem. In the good case the list holds the new dialogs, and its last title is "Download Completed".

For the stopped instrument, the test resets `sim`, clicks `pbDownload`, and checks the error title so that the first attempt is known to have failed. It then starts a new simulator and downloads again. It does not click `pbCalculate` in between, so it also requires the waveform to outlive the failure. The new simulator should start with an empty store, since each process works in a private temporary folder, so the stored entry can come only from the second download.

For the cancelled transfer, the wait hook pauses for 0.5 seconds and clicks `pbCancel`, and the test checks that the message contains "cancelled". The hook must be removed before the retry, or it would cancel the second download as well. An empty hook is what a test has when it never sets one, so assigning `nullptr` returns to an ordinary state. The second simulator runs without `--read-rate`: at 100 kB/s the largest payload takes about eight seconds, and waiting that long would prove nothing more about recovery.

I considered retrying against the same slow instrument, which would also show that the simulator copes with a broken-off connection. That is a question about the simulator rather than the window, and it would cost those seconds on every run. I also leave Refresh out of the new cases, because the need here is the transfer itself. The remaining assumption is that the application reads the configuration anew for each download; `connectTo` already relies on being able to set it while the application runs, so I expect this to hold.

@@ -16,9 +16,7 @@
  protected:
   void SetUp() override {
     AppTest::SetUp();
-    sim = std::make_unique<SimProcess>(std::vector<std::string>{"--port", "0"});
-    ASSERT_TRUE(sim->started());
-    connectTo(sim->port());
+    ASSERT_TRUE(startInstrument());
     type("txtDataLength", "100");
     click("pbCalculate");
   }
@@ -30,6 +28,27 @@
     c.setField("TCPIP", tcpip);
     setGlobal("configuration", c);
   }
+  // Starts a simulator with these further options, in place of the one that runs, and points the
+  // configuration at it. False when it did not come up.
+  bool startInstrument(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> all{"--port", "0"};
+    all.insert(all.end(), options.begin(), options.end());
+    sim.reset();
+    sim = std::make_unique<SimProcess>(all);
+    if (!sim->started()) return false;
+    connectTo(sim->port());
+    return true;
+  }
+  // Downloads and checks the outcome; earlier messages are dropped, so that only this download's count.
+  void expectDownloadCompletes() {
+    shown.clear();
+    click("pbDownload");
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().title, "Download Completed");
+    EXPECT_EQ(shown.back().text, "Waveform has been successfully transferred to the instrument");
+    EXPECT_TRUE(sim->hasStored("ARBI", "dot11b"));
+    EXPECT_EQ(get("main", "Pointer").toUtf8(), "arrow");
+  }
   std::unique_ptr<SimProcess> sim;
 };
 
@@ -38,9 +57,7 @@
  protected:
   void SetUp() override {
     AppTest::SetUp();
-    sim = std::make_unique<SimProcess>(std::vector<std::string>{"--port", "0", "--read-rate", "100000"});
-    ASSERT_TRUE(sim->started());
-    connectTo(sim->port());
+    ASSERT_TRUE(startInstrument({"--read-rate", "100000"}));
     type("txtOversampleRate", "9");
     type("txtDataLength", "2312");
     click("pbCalculate");
@@ -52,19 +69,12 @@
  protected:
   void SetUp() override {
     AppTest::SetUp();
-    sim = std::make_unique<SimProcess>(std::vector<std::string>{"--port", "0", "--silent"});
-    ASSERT_TRUE(sim->started());
-    connectTo(sim->port());
+    ASSERT_TRUE(startInstrument({"--silent"}));
   }
 };
 
 TEST_F(Download, TheWaveformReachesTheInstrument) {
-  click("pbDownload");
-  ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(shown.back().title, "Download Completed");
-  EXPECT_EQ(shown.back().text, "Waveform has been successfully transferred to the instrument");
-  EXPECT_TRUE(sim->hasStored("ARBI", "dot11b"));
-  EXPECT_EQ(get("main", "Pointer").toUtf8(), "arrow");
+  ASSERT_NO_FATAL_FAILURE(expectDownloadCompletes());
   // Refresh sends the settings and says nothing when they were taken.
   const std::size_t messages = shown.size();
   click("pbRefresh");
@@ -84,6 +94,30 @@
   click("pbRefresh");
   EXPECT_EQ(shown.back().kind, DOT11B_DIALOG_ERROR);
   EXPECT_EQ(shown.back().title, "Error Occured During Instrument Setup");
+}
+
+TEST_F(Download, AfterAStoppedInstrumentTheNextDownloadCompletes) {
+  sim.reset();
+  click("pbDownload");
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back().title, "Error Occured During Waveform Download");
+  // The waveform is still there: it is not calculated again.
+  ASSERT_TRUE(startInstrument());
+  expectDownloadCompletes();
+}
+
+TEST_F(SlowDownload, AfterACancelledTransferTheNextDownloadCompletes) {
+  onWait = [&](double) {
+    call("Pause", {Value::scalar(0.5)}, 0);
+    click("pbCancel");
+  };
+  click("pbDownload");
+  ASSERT_FALSE(shown.empty());
+  EXPECT_NE(shown.back().text.find("cancelled"), std::string::npos) << shown.back().text;
+  // The second instrument reads at full speed, and nobody cancels.
+  ASSERT_TRUE(startInstrument());
+  onWait = nullptr;
+  expectDownloadCompletes();
 }
 
 TEST_F(SlowDownload, CancelStopsTheTransferAndIsReportedAsCancelled) {
